The table of backends holds only a name and a factory for each display. The rest is scattered: the window's settings are checked by two separate conditional blocks, and the default choice recognises the terminal by comparing factories. A backend that gains settings or a condition of its own therefore needs changes in several functions, and one that is missed lets a typo through in silence. Everything the registry needs to know about a backend should be stated with that backend, and the functions should simply follow the table. Which display starts, the order tried and the error messages must stay as they are.

The table pairs each name with a `Factory`, which is enough to start a backend but not enough to describe one. Two further facts matter to the registry: whether a backend has settings that must be checked, and whether the default choice should skip it in some circumstances. Neither has a place in the table, so each ended up as a special case inside a function.

The settings check is the more fragile of the two. `check_backend_settings` calls `read_window_settings` under `RETROPC_HAVE_WINDOW`, and `make_display` repeats the same call under the same condition. One start-up path calls `check_backend_settings` and later `make_display`, while another also calls `make_display` and probably relies on it alone for the check. If a second backend gained settings and only one of the two blocks were extended, a typo could be an error on one path and pass unnoticed on the other, and the compiler would not object.

The terminal's condition is indirect as well. `default_display` skips an entry when `backend.value == start_terminal` and standard output is not a terminal, so the identity of a function pointer stands in for a property of the backend. In a build without the terminal, `start_terminal` is `nullptr`, and every backend that was not built compares equal to it. That does no harm today, because the `nullptr` test skips those entries in any case. The loop should not need to know which entry is the terminal at all.

I want the table's value to be a small struct, `Backend`, with three function pointers: `start`, `check_settings` and `suits_default`. All three default to `nullptr`, and each null has one meaning: not built, no settings of its own, and no condition on the default choice. A backend then states only what applies to it. The window supplies `start` and `check_settings`, the terminal supplies `start` and `suits_default`, and the headless and browser entries need only `start`.

A smaller step would be to have `make_display` call `check_backend_settings` and leave the rest alone. That removes the duplicate, but the surviving function would still name the window, and the default choice would still compare factories. Going the other way, an abstract class per backend would be heavier than three plain pointers and would not fit a table that is `constexpr` today. `Backend` is an aggregate of function pointers, so the table stays a compile-time constant. `parse_choice` is a template over the option's value, so it can return a `Backend` as readily as a `Factory`, and its unknown-name error is still built from the same names in the same order.

`read_window_settings` returns a `WindowSettings`, so its address does not fit a pointer to a function returning `void`. A short wrapper, `check_window_settings`, discards the result just as the present code does. It belongs under the existing `RETROPC_HAVE_WINDOW` condition beside `window_backend`, which leaves no preprocessor conditions in the functions themselves. The terminal's predicate sits under its own condition in the same way. Backends that were not built become empty `Backend` values. Both of these need `[[maybe_unused]]`, because the page's table mentions neither of them and the loop will no longer refer to the terminal by name.

The order of checks in `make_display` has to survive. Today a bad window setting is reported before `RETROPC_DISPLAY` is even looked at, and it is reported whether a display is named or not. Calling `check_backend_settings(context.environment)` as the first statement keeps that precedence. On the path that calls both functions the settings are read twice, but that already happens now, so nothing gets slower or changes there.

Take a build with the window, the terminal and the headless display, `RETROPC_DISPLAY` unset, a window that throws `DisplayError`, and standard output going to a file. At present the loop catches the window's error, then skips the terminal because its value equals `start_terminal` and `stdout_is_terminal` is false, and then starts the headless display. With the new table the window's error is caught in the same way, `terminal_suits_default` returns false so the terminal is skipped, and the headless entry, which has no predicate, starts. If standard output is a terminal, the predicate returns true and the terminal is tried second, as it is now.

Now take `RETROPC_DISPLAY=Terminal` in a build without the terminal. The present code gets a null factory from `parse_choice` and throws `DisplayError` with "RETROPC_DISPLAY=terminal: this build has no terminal display". The new code gets a `Backend` whose `start` is null and throws the same text. A terminal that was built and is named explicitly must not be subjected to `suits_default`: only `default_display` consults the predicate, so a named terminal is still started, and any refusal comes from its own factory.

The existing tests of the display choice should hold without modification, since no result is meant to differ. The behaviours worth pinning down are that a bad window setting raises `SettingsError` from `make_display` even when the headless display is named, that it wins over an unknown display name, and that the default choice passes over the terminal when standard output is not one. The first two apply only to a build that has the window. Together they cover both facts that move into the table.

@@ -20,43 +20,55 @@
 namespace pc {
 namespace {
 
-using Factory = std::unique_ptr<Display> (*)(const DisplayContext&);
+// All the registry knows of a backend besides its name.
+struct Backend {
+    // Starts it; null when this build does not have it.
+    std::unique_ptr<Display> (*start)(const DisplayContext&) = nullptr;
+    // Throws SettingsError for a typo in its own settings; null when it has none.
+    void (*check_settings)(const Environment&) = nullptr;
+    // Whether the default choice may try it; null when it always may.
+    bool (*suits_default)(const DisplayContext&) = nullptr;
+};
 
 std::unique_ptr<Display> start_headless(const DisplayContext&) { return make_headless_display(); }
 
 #if defined(RETROPC_HAVE_WINDOW)
-constexpr Factory start_window = make_window_display;
+void check_window_settings(const Environment& environment) { (void)read_window_settings(environment); }
+constexpr Backend window_backend{.start = make_window_display, .check_settings = check_window_settings};
 #else
-[[maybe_unused]] constexpr Factory start_window = nullptr;  // the page's table has no window
+[[maybe_unused]] constexpr Backend window_backend{};  // the page's table has no window
 #endif
 #if defined(RETROPC_HAVE_TERMINAL)
-constexpr Factory start_terminal = make_terminal_display;
+bool terminal_suits_default(const DisplayContext& context) { return context.stdout_is_terminal; }
+[[maybe_unused]] constexpr Backend terminal_backend{.start = make_terminal_display,
+                                                    .suits_default = terminal_suits_default};
 #else
-constexpr Factory start_terminal = nullptr;  // Node gives a program no raw mode
+[[maybe_unused]] constexpr Backend terminal_backend{};  // Node gives a program no raw mode
 #endif
 
 // In the order the default choice tries them.
 #if defined(RETROPC_HAVE_BROWSER)
 // The page's build: its canvas is its only display.
-constexpr std::array<SettingOption<Factory>, 1> backends{{
-    {"browser", make_browser_display},
+constexpr std::array<SettingOption<Backend>, 1> backends{{
+    {"browser", {.start = make_browser_display}},
 }};
 #else
-constexpr std::array<SettingOption<Factory>, 3> backends{{
-    {"window", start_window},
-    {"terminal", start_terminal},
-    {"headless", start_headless},
+constexpr std::array<SettingOption<Backend>, 3> backends{{
+    {"window", window_backend},
+    {"terminal", terminal_backend},
+    {"headless", {.start = start_headless}},
 }};
 #endif
 
 // A window where one opens, else the terminal when standard output is one (standard input
 // may be a pipe), else nothing shown.
 std::unique_ptr<Display> default_display(const DisplayContext& context) {
-    for (const auto& backend : backends) {
-        if (backend.value == nullptr) continue;
-        if (backend.value == start_terminal && !context.stdout_is_terminal) continue;
+    for (const auto& option : backends) {
+        const Backend& backend = option.value;
+        if (backend.start == nullptr) continue;
+        if (backend.suits_default != nullptr && !backend.suits_default(context)) continue;
         try {
-            return backend.value(context);
+            return backend.start(context);
         } catch (const DisplayError&) {
             // Not available here: try the next one.
         }
@@ -66,24 +78,22 @@
 
 }  // namespace
 
-void check_backend_settings([[maybe_unused]] const Environment& environment) {
-#if defined(RETROPC_HAVE_WINDOW)
-    (void)read_window_settings(environment);
-#endif
+void check_backend_settings(const Environment& environment) {
+    for (const auto& option : backends) {
+        if (option.value.check_settings != nullptr) option.value.check_settings(environment);
+    }
 }
 
 std::unique_ptr<Display> make_display(const DisplayContext& context) {
-#if defined(RETROPC_HAVE_WINDOW)
-    // A typo in a window setting is an error wherever the program shows itself.
-    (void)read_window_settings(context.environment);
-#endif
+    // A typo in a backend's own setting is an error wherever the program shows itself.
+    check_backend_settings(context.environment);
     if (!context.settings->display) return default_display(context);
-    const Factory factory = parse_choice<Factory>("RETROPC_DISPLAY", *context.settings->display, backends);
-    if (factory == nullptr) {
+    const Backend backend = parse_choice<Backend>("RETROPC_DISPLAY", *context.settings->display, backends);
+    if (backend.start == nullptr) {
         const std::string name = ascii_lowercase(*context.settings->display);
         throw DisplayError("RETROPC_DISPLAY=" + name + ": this build has no " + name + " display");
     }
-    return factory(context);
+    return backend.start(context);
 }
 
 }  // namespace pc
